When no view of the image matches the terminal, ShownDifferences reports on the first view it tried: image row 1 on top, blinking cells with their glyphs. On a terminal one row short, or one in the blank phase, that report is mostly about the shift or the phase and can hide the one cell that is really wrong. The report, and the image given back through `shown`, should be for the view with the fewest wrong cells, and should say which view that is and how many cells are wrong. Each cell line, in Differences too, should also name what is wrong: glyph, foreground, background or blink.

ShownDifferences has up to four images to try: the image from row 1 with glyphs, then with blanks, and the same pair from row 2 when the terminal has fewer rows than the image. It returns an empty string as soon as one of them matches. When none does, it returns `first`, which is the report of the first try, and `shown` keeps the image of that try as well. So the failure text always describes row 1 on top with the blinking cells showing their glyphs, whatever the terminal was really doing.

That is a poor choice whenever the terminal was in one of the other states. Take a terminal of 24 rows that rightly shows the image from row 2, with a single bad background. Compared with the image from row 1, every row is off by one, so the first few cells that differ because of the shift fill the report. The cell that matters probably never appears, and the reader goes looking for a scrolling fault that does not exist.

The blink phase gives the same trouble on a full-size terminal. Suppose six blinking cells near the top are in their blank phase, which is allowed, and one steady cell further down has the wrong colour. The first try differs in seven cells and the second in one. Under the present lines the default limit of five is used up by blinking cells that are perfectly fine, and the seventh cell is not mentioned.

The cause is that a try is judged only by whether its report is empty. The comparison in Differences stops both loops once `found` reaches the limit, so two bad tries both come back with five lines and nothing distinguishes them. To pick the closest view I need the true number of wrong cells, and a string cut off at the limit cannot give it.

I could have ShownDifferences call Differences with a huge limit and count the line feeds, but that formats thousands of lines only to throw them away, and it ties the choice to the text format. Guessing the view from the cursor or from a few sample cells would be worse, since the screen under test is the thing that may be wrong. Counting the cells is direct, so I let the comparison return a small `Comparison` that holds both the count and the report. Differences becomes a thin wrapper that hands back the report alone.

The comparison now walks the whole of `size` even after the limit has been reached, and only the writing of lines stops there. A matching screen costs what it did before, because it was always read to the end. A try that fails costs at most one full pass instead of an early exit. That matters a little for the fuzz driver, which calls ShownDifferences on what it has fed, but a blank-phase match adds at most three longer passes over the cells, and I accept that.

For the choice itself, a later try replaces the one kept only if it has strictly fewer wrong cells. On a tie the earlier view stays, which keeps today's preference for row 1 and for glyphs. It also settles the case where `ended` is true: the blinking cells are then left blinking whatever `hidden` says, so both tries of a pair give the same count and the first one is kept. A match has a count of zero and anything kept before it has at least one, so a match always wins and still returns an empty string at once.

`shown` has to follow the same rule. At present it is filled by the first try and replaced only by a match, so that it agrees with the returned report. I assign it whenever a try becomes the closest, which keeps that agreement: after a failure it holds the image that the report describes. The floor updater passes `&update.shown` with a limit of 3, so on a failure it may now receive a different image than before. On a match it receives the matching image, as it does today.

The reader also has to know which view was chosen, because the cell numbers are terminal rows and the glyph and attribute come from the shifted image. So the text from ShownDifferences opens with a line that gives the image row on top, the state of the blinking cells and the full count of wrong cells. The count is useful in itself, since a report of five lines looks the same for five wrong cells as for two thousand.

The cell lines have a weakness of their own. They print the attribute in decimal and the shown colours as hexadecimal RGB, and leave it to the reader to work out which of them disagree. The comparison already knows, but it folds the answer into a single `ok`. I collect the names of the failing parts instead and put them at the end of the line, after the existing fields. The conditions are the same ones negated, so a cell is wrong exactly when it was wrong before. A blank's foreground is still not compared, and a background left at the emulator's default still fails on a black cell.

Here is the first case with values. The image holds glyph 65 with attribute 0x1E at row 3, column 10, and the 24-row terminal shows the image from row 2, with that cell on a red background. The present lines describe the first cells that differ from the row 1 image. The new lines give a heading that names the image from row 2 with one wrong cell, followed by `cell 2,10: glyph 65 attr 30 shows U+41 fg ffff55 bg aa0000 blink 0 wrong: background`. Row 3 of the image is terminal row 2 in that view, and the heading makes this clear.

Callers that only ask whether the text is empty see no difference, and that covers the fuzz driver and the renderer tests that compare Differences with an empty string. A limit below 1 still gives an empty report from Differences. From ShownDifferences such a limit used to pass for a match, whereas now the heading comes back when cells are wrong, which is the more honest answer. The calls I know of use 3 or the default of 5.

CompareCells is needed by ShownDifferences, which stands above Differences, so I declare it next to the `Comparison` type and define it where the comparison already lives. Moving the whole loop up would only make the file harder to follow. The opening comment of the file says that ShownDifferences hands its images to Differences, which stops being true, so that sentence changes as well.

A test should feed a 24-row terminal the image from row 2 with one wrong cell, and check that the heading names row 2 and a count of 1, that only that cell is listed, and that `shown` holds the shifted image. A second should leave more blinking cells blank than the limit allows, with one steady cell wrong, and expect the blank view. A third should make one cell wrong in both glyph and background and look for both names. It is also worth pinning that a tie keeps the view from row 1 with glyphs.

@@ -4,13 +4,15 @@
  * counting from 1 where libvterm counts from 0. Colours pass through Rgb and then PaletteIndex,
  * which turns them into the text-mode numbers a cell's attribute holds, so that indexed and direct
  * colours compare alike. ShownDifferences builds the images a terminal may rightly show with
- * AsShown and hands them in turn to Differences, which compares cell by cell.
+ * AsShown and reports on the one that comes closest; CompareCells, which Differences uses too,
+ * compares cell by cell.
  */
 #include "vterm_screen.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "glyphs.h"
 #include "screen_text.h"
@@ -106,6 +108,23 @@
 // to a comparison.
 bool IsBlankCharacter(char32_t c) { return c == 0 || c == U' ' || c == 0xA0; }
 
+// How far the emulator's screen is from an image: the number of cells that
+// differ, and a line on each of them up to the caller's limit.
+struct Comparison {
+  int wrong = 0;
+  std::string report;
+};
+
+// Defined beside Differences, which gives back the report alone.
+Comparison CompareCells(const VtermScreen& term, const console::ScreenImage& image,
+                        console::TerminalSize size, int limit);
+
+// The image AsShown makes with the same arguments, in words for a report.
+std::string ViewName(int top, bool ended, bool hidden) {
+  const char* blinking = ended ? "left blinking" : hidden ? "as blanks" : "with their glyphs";
+  return "the image from row " + std::to_string(top) + ", blinking cells " + blinking;
+}
+
 // The image as a terminal shows it from image row `top` on, its blinking
 // cells steady with their glyph, as blanks, or (`ended`) blinking.
 console::ScreenImage AsShown(const console::ScreenImage& image, int top, bool ended, bool hidden) {
@@ -136,22 +155,28 @@
 std::string ShownDifferences(const VtermScreen& term, const console::ScreenImage& image,
                              console::TerminalSize size, bool ended, console::ScreenImage* shown,
                              int limit) {
-  // The report of the first try, returned when none matches.
-  std::string first;
+  // The try with the fewest wrong cells so far, reported when none matches. `view` names it and
+  // is empty until there is one.
+  Comparison closest;
+  std::string view;
   for (int top : {1, 2}) {
     // A terminal with room for all the rows has to show the image from row 1.
     if (top == 2 && size.rows >= console::kRows) break;
     for (bool hidden : {false, true}) {
       const console::ScreenImage as_shown = AsShown(image, top, ended, hidden);
-      const std::string wrong = Differences(term, as_shown, size, limit);
-      // A match always replaces the image given back; otherwise it stays the first try, the one
-      // the returned report describes.
-      if (shown && (wrong.empty() || first.empty())) *shown = as_shown;
-      if (wrong.empty()) return "";
-      if (first.empty()) first = wrong;
-    }
-  }
-  return first;
+      Comparison tried = CompareCells(term, as_shown, size, limit);
+      // Of equally close tries the earlier is kept. A match has no wrong cell and so is closer
+      // than any try before it.
+      if (!view.empty() && tried.wrong >= closest.wrong) continue;
+      // The image given back is always the one the returned report describes.
+      if (shown) *shown = as_shown;
+      if (tried.wrong == 0) return "";
+      closest = std::move(tried);
+      view = ViewName(top, ended, hidden);
+    }
+  }
+  return "closest to " + view + ", cells wrong: " + std::to_string(closest.wrong) + "\n" +
+         closest.report;
 }
 
 std::string ShownText(const VtermScreen& term) {
@@ -187,40 +212,54 @@
 
 std::string Differences(const VtermScreen& term, const console::ScreenImage& image,
                         console::TerminalSize size, int limit) {
+  return CompareCells(term, image, size, limit).report;
+}
+
+namespace {
+
+Comparison CompareCells(const VtermScreen& term, const console::ScreenImage& image,
+                        console::TerminalSize size, int limit) {
   std::ostringstream out;
   int found = 0;
-  // Both loops test the limit, so the report stops in the middle of a row too. The limit must be
-  // at least 1, or nothing is compared and the result is empty.
-  for (int row = 1; row <= size.rows && found < limit; ++row) {
-    for (int column = 1; column <= size.columns && found < limit; ++column) {
+  // The limit holds back only the lines of the report. Every cell is still compared, so that the
+  // count can tell which of several images is closest. A limit below 1 leaves the report empty.
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       const bool inside = row <= console::kRows && column <= console::kColumns;
       // Beyond the image a black blank is expected, so stray output there is reported as well.
       const console::Cell cell = inside ? image.At(row, column) : console::Cell{32, 0};
       const EmulatedCell shown = term.At(row, column);
       const bool blank = console::IsBlankGlyph(cell.glyph);
+      // The names of all that is wrong with the cell, each after a space.
+      std::string faults;
+      if (blank) {
+        if (!IsBlankCharacter(shown.character)) faults += " glyph";
+      } else {
+        if (shown.character != console::GlyphCodePoint(cell.glyph)) faults += " glyph";
+        if (PaletteIndex(shown.foreground_rgb) != console::Foreground(cell.attr)) {
+          faults += " foreground";
+        }
+      }
       // A background left at the emulator's default gives -1 here and fails, even where the image
       // is black.
-      bool ok = PaletteIndex(shown.background_rgb) == console::Background(cell.attr) &&
-                shown.blink == (console::Blinks(cell.attr) && !blank);
-      if (blank) {
-        ok = ok && IsBlankCharacter(shown.character);
-      } else {
-        ok = ok && shown.character == console::GlyphCodePoint(cell.glyph) &&
-             PaletteIndex(shown.foreground_rgb) == console::Foreground(cell.attr);
-      }
-      if (!ok) {
-        ++found;
+      if (PaletteIndex(shown.background_rgb) != console::Background(cell.attr)) {
+        faults += " background";
+      }
+      if (shown.blink != (console::Blinks(cell.attr) && !blank)) faults += " blink";
+      if (!faults.empty() && ++found <= limit) {
         // The character and colours are written in hex; std::dec puts the stream back for the
         // blink and the next cell's numbers.
         out << "cell " << row << "," << column << ": glyph " << int(cell.glyph) << " attr "
             << int(cell.attr) << " shows U+" << std::hex << unsigned(shown.character) << " fg "
             << shown.foreground_rgb << " bg " << shown.background_rgb << std::dec << " blink "
-            << shown.blink << "\n";
-      }
-    }
-  }
-  return out.str();
-}
+            << shown.blink << " wrong:" << faults << "\n";
+      }
+    }
+  }
+  return {found, out.str()};
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns) : vt_(vterm_new(rows, columns)), columns_(columns) {
   // Without this, bytes from 0x80 up would not be decoded as UTF-8 and glyphs outside ASCII would
